setValue() spells out for itself how a value becomes script text, although a shared private helper already produces the same expression for the other writers. Use one definition of the stored form, so the backslash handling cannot drift apart, and keep setValue()'s results unchanged.

setValue() has three outcomes: a merge through get__extend, a plain assignment of parsed JSON, and a plain assignment of an escaped text. The two assignments differ only in the right-hand side, which is kParseInput for JSON and scriptLiteral(value) plus a replace on str_Code for text. valueExpression() returns exactly those two forms, chosen by the same asJson flag, and the header describes it as serving push and setElement. Its comment even says that it stores texts like setValue does, so the backslash rule is written twice and tied together only by that remark.

I let setValue() call valueExpression() for both assignments and keep the merge as the one special case, under asJson && existed. A new helper would be pointless, because this one fits as it is and is already a const member. I leave the merge out of the helper because it is a call with the path as an argument, not a value to assign. The explanation of the backslash swap moves to valueExpression(), where the swap then happens, and it replaces the reference back to setValue(). The header comment on the helper names push and setElement alone, so it becomes incomplete, though not wrong for those two.

The input argument needs care. The JSON expression reads __hv_in, so the value has to be passed with it, while a literal already carries its text and gets nullptr. That equals leaving the argument out, since nullptr is evalFlag's default. The replacement of an empty text by {} must stay inside the merge, because today an empty JSON text for a missing member goes to the parser as it is.

With the default root da and path a, the text x\y gives da.a = 'x\\y'.replace(/\\/g, str_Code) under both the present and the new lines. The JSON {"b":2} gives da.a = __hv_parse(__hv_in) when a is missing, and get__extend(da.a, __hv_parse(__hv_in)) when it exists, again in both. Tests should pin down a text with a backslash read back intact, JSON set on a missing member, and a merge into an existing one. The existing tests already cover the merge of an empty JSON text.

@@ -215,20 +215,14 @@
     if (!m_engine || !isMemberPath(path))
         return false;
     const bool existed = resolvePath(path);
-    if (asJson) {
-        // An existing member is merged: an array gets the new elements appended, and {"a":1} with
-        // {"b":2} ends up holding both. An empty text is read as {}, which adds nothing.
-        if (existed) {
-            const QString source = value.isEmpty() ? QStringLiteral("{}") : value;
-            return m_engine->evalFlag(QStringLiteral("get__extend(") + path + QStringLiteral(", ") + kParseInput + u')',
-                                      &source);
-        }
-        return m_engine->evalFlag(path + QStringLiteral(" = ") + kParseInput, &value);
+    // JSON is merged into an existing member: an array gets the new elements appended, and {"a":1}
+    // with {"b":2} ends up holding both. An empty text is read as {}, which adds nothing.
+    if (asJson && existed) {
+        const QString source = value.isEmpty() ? QStringLiteral("{}") : value;
+        return m_engine->evalFlag(QStringLiteral("get__extend(") + path + QStringLiteral(", ") + kParseInput + u')',
+                                  &source);
     }
-    // The script first reads the literal back to the exact text and then swaps its backslashes, so
-    // a\b is stored as a, U+2400, b.
-    return m_engine->evalFlag(path + QStringLiteral(" = ") + scriptLiteral(value) +
-                              QStringLiteral(".replace(/\\\\/g, str_Code)"));
+    return m_engine->evalFlag(path + QStringLiteral(" = ") + valueExpression(value, asJson), asJson ? &value : nullptr);
 }
 
 bool ScriptJson::setJson(QString path, const QString &json)
@@ -312,7 +306,9 @@
 
 QString ScriptJson::valueExpression(const QString &value, bool asJson) const
 {
-    // Stored like setValue's texts, backslashes held as str_Code.
+    // JSON is read from __hv_in, so the caller passes the value as input. For a text the script
+    // first reads the literal back to the exact text and then swaps its backslashes, so a\b is
+    // stored as a, U+2400, b.
     return asJson ? kParseInput : scriptLiteral(value) + QStringLiteral(".replace(/\\\\/g, str_Code)");
 }
 
